A damaged bill of materials can give a short listing that passes for a complete one. When the chain of leaf pages in the Paths tree stops early, or skips a leaf page that the branch pages name, the paths on that leaf are missing and no error is reported. Files that a package installed then look as if no receipt covers them.

Such a tree should fail as malformed, as should one whose branch pages are inconsistent: a page named twice, an empty branch page, or leaf and branch pages mixed at one level. Intact trees must list as before.

The Paths tree reaches its leaves in two ways. Branch pages name their children, and each leaf gives the number of the next leaf. treeEntries uses almost nothing of the first way: it takes page.first(0) at each branch until it meets a leaf, and from there on it trusts the chain alone. The loop ends when page.next is 0, and whatever has been collected by then counts as the whole tree.

That is the gap. A next field that is wrongly 0, or that jumps over a neighbour, looks exactly like a proper end of the chain. The evidence that something is missing sits in the branch page that was opened a moment earlier, in the entries after the first, but those entries are never read.

Take a small example. Root page 5 is a branch that names pages 6 and 7. Leaf 6 holds the ids 1 and 2, and leaf 7 holds the id 3. If the next field of leaf 6 is 0 where it should be 7, the present lines open 5, then 6, put 1 and 2 into entries and leave the loop. Nothing is thrown, so the third path is lost without a word.

A listing with an error is much easier to live with than a short one without. ReceiptIndex is built on these listings, and it looks at what BillOfMaterials::visit returns, so it can probably tell a failed bill of materials from a good one. It has no means of noticing that a successful one lacks a leaf. I still have to check what it does after a failure, but an honest error is the right input for that decision.

So I want the branch pages to say which leaves must exist, and the chain to prove that it opened them. leafLevel goes down from the root one level at a time. It opens every branch page of a level, collects the children of all of them from left to right, and stops when the first page of the new level is a leaf. The result is that first leaf, already opened, and the page numbers of the whole leaf level. requireWholeChain runs after the loop and throws if any of those numbers was not opened.

With the damaged example, leafLevel returns page 6 as the first leaf and the numbers 6 and 7. The loop collects 1 and 2 as before and ends at the 0. Page 7 was named but not opened, so the result is the error "leaf chain misses 1 of 2 leaf pages, the first of them page 7". With the next field intact, the loop opens 7 as well, entries holds 1, 2 and 3, and the check passes.

I could drop the chain and read the leaves in the order of the branch pages instead. That would recover the lost leaf in the example, but it would also change which field decides the order, and leaves that are only linked through the chain would vanish. A tree whose two descriptions disagree is damaged, and this code answers damage with Malformed everywhere else, so I would rather report it than choose a side.

The tree header also has an entry count, according to the layout comment. Comparing it with the number of ids would be shorter. However, treeEntries does not use that number today, so I don't know how reliably it is written, and a mismatch would not say which page is missing. The branch entries are already trusted for finding the first leaf, which makes them the safer witness.

PageWalker is the natural place to remember what was named. Its visited_ set becomes a map from page number to whether the page has been opened. open marks a page and still refuses one that was opened before, with the same "is reached twice" message. The new children function adds each child as named but not yet opened, and it refuses a number that is already in the map. This matters for the check: if a damaged entry repeated page 6 where it should name 7, the leaf level would hold only 6 twice, and the missing leaf would go unnoticed.

The same rule settles a subtler case. A leaf-level entry might point back to the root or to another branch page. That page has been opened, so a plain question of whether it was opened would accept it as a leaf that the chain had reached. Because the root and every other branch page are already in the map, naming one of them again fails straight away.

The tree must also have one depth. If the first page of a level is a branch and a later one is a leaf, leafLevel throws, because the leaf would otherwise be left out of the collected level. In the opposite case, where the first page is a leaf and a sibling is a branch, the sibling stays in the list. The chain either never opens it, which the final check reports, or opens it and hits the existing "leaf chain reaches a branch page" error.

The limits stay meaningful. Named pages now count towards kMaxTreePages as soon as they are named, so a branch page with a huge count cannot fill the vectors beyond that limit. This takes nothing away from a sound tree, since each of its named leaves has to be opened, and counted, in the end. The depth check still comes before any child is looked at, and "empty branch page" now applies to all branch pages and not just the leftmost ones. The additional work is opening the other branch pages; each leaf is still opened once.

Some input stays accepted on purpose. A tree whose root is itself a leaf has no branch pages, so its level holds only the root, which is open by then. A leaf that the chain reaches although no branch page names it is still listed, because the listing does not lose anything there. The order of entries still follows the chain.

Tests should pin the two-leaf tree both ways: intact with three paths in order, and with the first next field set to 0, expecting an error. A chain that goes from the first of three leaves directly to the third should fail too. With two levels of branches, I want a case where the missing leaf hangs under the second branch page, since that is the page that is not opened today. Further cases are a child named twice, a leaf beside a branch page, an empty second branch page, and a single leaf as root, which must still succeed.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,9 +24,11 @@
 //   named table: count u32, then count x (block u32, name length u8, name bytes)
 //   tree:        "tree", version u32, root page u32, page size u32, entry count u32, u8
 //   tree page:   leaf flag u16 (1 leaf, 0 branch), entry count u16, next page u32, previous page u32,
-//                then count x (first u32, second u32). In a branch page the first names a child page; in a leaf
-//                page of "Paths" the first names the path record (id u32, metadata block u32) and the second
-//                its name record (parent id u32, name NUL-terminated).
+//                then count x (first u32, second u32). In a branch page the first names a child page, the children
+//                standing from left to right; in a leaf page of "Paths" the first names the path record (id u32,
+//                metadata block u32) and the second its name record (parent id u32, name NUL-terminated).
+//   whole tree:  all leaves lie at the same depth. Below a branch page each leaf is linked twice: the branch page
+//                names it, and the next page of the leaf to its left (if there is one) leads to it.
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kPageHeaderBytes = 12;
 constexpr size_t kPageEntryBytes = 8;
@@ -100,14 +102,17 @@
     uint32_t second(uint16_t i) const { return *bytes.u32be(kPageHeaderBytes + size_t(i) * kPageEntryBytes + 4); }
 };
 
-/// Pages of one tree, each visited at most once and at most kMaxTreePages in all.
+/// Pages of one tree, each named by at most one branch page entry and opened at most once. The pages named and the
+/// pages opened are at most kMaxTreePages together.
 class PageWalker {
 public:
     explicit PageWalker(const Store& store) : store_(store) {}
 
     Page open(uint32_t index) {
-        if (!visited_.insert(index).second) throw Malformed(fmt::format("tree page {} is reached twice", index));
-        if (visited_.size() > BillOfMaterials::kMaxTreePages) throw Malformed("too many tree pages");
+        bool& opened = pages_.try_emplace(index, false).first->second;
+        if (opened) throw twice(index);
+        opened = true;
+        if (pages_.size() > BillOfMaterials::kMaxTreePages) throw Malformed("too many tree pages");
         Page page;
         page.bytes = store_.block(index);
         const uint16_t flag = need(page.bytes.u16be(0), "tree page too short");
@@ -120,9 +125,30 @@
         return page;
     }
 
+    /// Adds the pages that the branch page `page` names to `below`, from left to right, without opening them. None
+    /// of them may have been named or opened before.
+    void children(const Page& page, std::vector<uint32_t>& below) {
+        if (page.count == 0) throw Malformed("empty branch page");
+        for (uint16_t i = 0; i < page.count; ++i) {
+            const uint32_t child = page.first(i);
+            if (!pages_.try_emplace(child, false).second) throw twice(child);
+            if (pages_.size() > BillOfMaterials::kMaxTreePages) throw Malformed("too many tree pages");
+            below.push_back(child);
+        }
+    }
+
+    bool wasOpened(uint32_t index) const {
+        const auto at = pages_.find(index);
+        return at != pages_.end() && at->second;
+    }
+
 private:
+    static Malformed twice(uint32_t index) {
+        return Malformed(fmt::format("tree page {} is reached twice", index));
+    }
+
     const Store& store_;
-    std::unordered_set<uint32_t> visited_;
+    std::unordered_map<uint32_t, bool> pages_; ///< the pages named or opened, and whether each was opened
 };
 
 /// Record numbers by id: an open-addressing table, grown as it fills (ids are any 32-bit numbers).
@@ -239,8 +265,44 @@
     }
 };
 
+/// The pages at one depth of a tree, from left to right, the first of them opened.
+struct TreeLevel {
+    Page first;
+    std::vector<uint32_t> pages;
+};
+
+/// The leaf level of the tree under `root`, as the branch pages name it. All branch pages are opened on the way
+/// down, but only the first leaf: the others are left to the chain of next leaves.
+TreeLevel leafLevel(PageWalker& walker, uint32_t root) {
+    TreeLevel level{walker.open(root), {root}};
+    for (uint32_t depth = 0; !level.first.leaf; ++depth) {
+        if (depth >= BillOfMaterials::kMaxTreeDepth) throw Malformed("tree too deep");
+        std::vector<uint32_t> below;
+        walker.children(level.first, below);
+        for (size_t i = 1; i < level.pages.size(); ++i) {
+            const Page page = walker.open(level.pages[i]);
+            if (page.leaf)
+                throw Malformed(fmt::format("tree page {} is a leaf among branch pages", level.pages[i]));
+            walker.children(page, below);
+        }
+        level.first = walker.open(below.front());
+        level.pages = std::move(below);
+    }
+    return level;
+}
+
+/// Throws unless every page of `leaves` has been opened. A chain of next leaves that breaks off or skips a leaf
+/// looks like any other chain, so only the branch pages can tell that entries are missing.
+void requireWholeChain(const PageWalker& walker, const std::vector<uint32_t>& leaves) {
+    const auto missed = [&](uint32_t index) { return !walker.wasOpened(index); };
+    const auto first = std::find_if(leaves.begin(), leaves.end(), missed);
+    if (first == leaves.end()) return;
+    throw Malformed(fmt::format("leaf chain misses {} of {} leaf pages, the first of them page {}",
+                                std::count_if(first, leaves.end(), missed), leaves.size(), *first));
+}
+
 /// The ids of the "Paths" tree's entries in tree order into `entries`: the leftmost leaf, then the chain of next
-/// leaves.
+/// leaves, which has to take in every leaf that the branch pages name.
 void treeEntries(const Store& store, Records& records, std::vector<uint32_t>& entries) {
     const ByteReader tree = store.block(store.namedBlock("Paths"));
     const auto magic = need(tree.bytes(0, 4), "tree header too short");
@@ -248,12 +310,8 @@
     const uint32_t root = need(tree.u32be(8), "tree header too short");
 
     PageWalker walker(store);
-    Page page = walker.open(root);
-    for (uint32_t depth = 0; !page.leaf; ++depth) {
-        if (depth >= BillOfMaterials::kMaxTreeDepth) throw Malformed("tree too deep");
-        if (page.count == 0) throw Malformed("empty branch page");
-        page = walker.open(page.first(0));
-    }
+    const TreeLevel leaves = leafLevel(walker, root);
+    Page page = leaves.first;
 
     // Many entries may name one long name record: the names kept are counted against the listing's limit as
     // they are read, so a small file cannot make the records far larger than the lines they could give.
@@ -289,6 +347,7 @@
         page = walker.open(page.next);
         if (!page.leaf) throw Malformed("leaf chain reaches a branch page");
     }
+    requireWholeChain(walker, leaves.pages);
 }
 
 /// Full paths by record, each built once from its parent's, all kept in one buffer.
